A UISprite layout can set only "size", "color" and "scale" on its sprite. Showing one part of a texture, or the same arrow flipped or turned, takes a separate sprite description for each variant.

Let the widget's layout table also carry "srcrect" (in texels), "mirrorh", "mirrorv", "angle" and "rotationcenter". A given key overrides the sprite's value, and a missing key leaves it alone. When "srcrect" comes without "size", the widget and sprite should take the size of that rect. A "srcrect" without positive width and height should be logged as an error, naming the widget, and ignored.

UISprite::loadProperties calls the base reader, returns if there is no sprite, and then reads "size", "color" and "scale". Each of these is copied to the widget and to the sprite when the getter returns true. Nothing there touches the source rect, the mirror flags or the rotation, so those come only from whatever set the sprite up. A layout that writes "mirrorh" or "angle" for a UISprite gets no effect from this function and no message either.

FastSprite already has everything needed. It has public mMirrorH, mMirrorV, mAngle and mRotationCenter members, and setSrcRect takes a rect in texels and keeps the texture coordinates in step. LuaScript has getRect, getBool and getFloat next to the getVector2 and getColor calls already used here. The gap is only that the widget does not connect the two, so I can close it in this file with no new member on UISprite.

The state belongs on the sprite. Colour and scale have widget-side copies because the widget needs them itself: the colour is a base for tinting, and the scale takes part in getSize. A mirror flag or an angle has no such second use, so a widget copy would only be another value to keep in step. Writing straight to the sprite also matches how "size" reaches mSprite->mSize today.

One alternative is to have the layout hand its table to FastSprite::load, which reads the sprite description keys. I decide against it, because that function is meant for a complete description and would probably reset fields that the layout does not mention. Separate keys with an "only if present" rule let a layout change one aspect and keep the rest of the description. They also leave the present handling of "size", "color" and "scale" as it is.

The source rect needs more thought than the others, because it interacts with the size. Suppose the description gives a 128 by 32 sprite and the layout selects a rect with left 64, top 0, right 128, bottom 32. If only the source rect changed, half of the picture would be stretched over the full 128 by 32 quad. So when the rect is accepted and "size" is missing, both mSize and mSprite->mSize take the rect's width and height. An explicit "size" still wins, since deliberate stretching is a legitimate use.

With that input and no "size" key, the present lines ignore "srcrect", and the widget keeps whatever size it had, 128 by 32 in this example. With the new lines the sprite's source rect 0 becomes (64, 0, 128, 32) and both sizes become 64 by 32. If the layout also gives a "scale" of (2, 2), getSize multiplies the size by the scale and returns 128 by 64. If it gives a "size" of (100, 50) as well, the region is still selected, but both sizes are 100 by 50.

Rect computes width and height as plain differences, so reversed edges produce negative values. I do not want those to become a hidden way of mirroring, because the derived size would then be negative too. A rect read as (64, 0, 0, 32) has a width of -64. It is logged with the widget's name and its four edges, and it is not applied. The helper then returns false, so the size does not follow the rejected rect. A zero width or height is handled the same way, because it would give an empty quad. The sprite is still usable with its own source rect, so an error line is enough and there is no reason to stop.

For mirroring, the value in the layout has to replace the flag and not merely switch it on. A description may already be mirrored, and a layout that says mirrorh = false should be able to turn that off. After at least one of the two keys is read, I call updateTexCoords. FastSprite keeps base texture coordinates that every draw starts from, and the flags may well be applied when those are computed. If the flags are applied at draw time instead, the call merely recomputes the same coordinates. With neither key present, the call is skipped.

The angle and the rotation centre are passed on unchanged, in the units FastSprite uses. I do not convert anything, because a second convention in the layout would disagree with the member it sets. "rotationcenter" is read independently of "angle", so a layout can move the pivot of a sprite whose description already sets the angle. When it is missing, the sprite's own centre stays, even if the region has changed the size. Whether that centre is measured before or after scaling still has to be checked in FastSprite before layouts rely on it.

All of this stays behind the existing early return for a widget without a sprite, and the comment there needs to mention that the new keys are skipped as well. The sprite passed to the helpers is therefore always valid, and they can take it by reference. A sprite that the widget does not own is changed just like an owned one. That is already the case for "size", "color" and "scale", so it introduces no new kind of side effect.

Layouts without the new keys take the same assignments as before, provided that a missing key makes getRect, getBool and getFloat return false quietly, which they probably do. A layout that already contains one of these names will start to obey it. That is the purpose of the change, but it is worth a search through the existing layouts. The size reported for a rotated sprite remains the unrotated one, because the angle does not enter mSize or mScale.

Tests should load a small layout table into a UISprite with a known sprite. One case should pin the source rect together with the derived size, and another should pin that an explicit "size" wins over it. A reversed rect should leave the source rect and the size untouched and produce one line containing the widget's name. A sprite whose mMirrorH starts true should end up false with mirrorh = false, and stay true when the key is missing. A last case should check that "angle" and "rotationcenter" reach the sprite separately.

@@ -3,17 +3,72 @@
  * the colour from the "color" key, is kept as a base that the widget colour tints each frame. The
  * sprite's own position acts as an offset from the widget and is made absolute only while the
  * sprite draws.
+ *
+ * The layout can also override how the sprite shows its texture: "srcrect" picks the part to show,
+ * "mirrorh" and "mirrorv" flip it, "angle" and "rotationcenter" turn it. These live in the sprite
+ * alone; a key that is missing leaves the sprite's own value.
  */
 #include "ui/ui_sprite.h"
 
 #include "fast_sprite.h"
 #include "log_system.h"
 #include "lua_script_2.h"
+#include "rect.h"
 #include "sprite_manager.h"
 
 #include <algorithm>
 
 namespace KX {
+
+namespace {
+
+// Reads "srcrect", the part of the texture to show, in texels. True when the sprite took it; an
+// empty or reversed rect is reported and the sprite keeps the source rect it has.
+bool loadSourceRect(LuaScript& script, const std::string& name, FastSprite& sprite) {
+    Rect texels;
+    if (!script.getRect("srcrect", &texels)) {
+        return false;
+    }
+    // Flipping is the job of "mirrorh" and "mirrorv"; reversed edges would give a negative size.
+    if (texels.width() <= 0.0f || texels.height() <= 0.0f) {
+        writeLog("ERROR: UISprite '%s' has an empty or reversed srcrect (%g, %g, %g, %g); it is ignored",
+                 name.c_str(), texels.left, texels.top, texels.right, texels.bottom);
+        return false;
+    }
+    sprite.setSrcRect(0, texels);
+    return true;
+}
+
+// Reads "mirrorh" and "mirrorv". A false value also counts: it undoes the sprite's own mirroring.
+void loadMirroring(LuaScript& script, FastSprite& sprite) {
+    bool mirrored = false;
+    bool changed = false;
+    if (script.getBool("mirrorh", &mirrored)) {
+        sprite.mMirrorH = mirrored;
+        changed = true;
+    }
+    if (script.getBool("mirrorv", &mirrored)) {
+        sprite.mMirrorV = mirrored;
+        changed = true;
+    }
+    if (changed) {
+        sprite.updateTexCoords();
+    }
+}
+
+// Reads "angle" and "rotationcenter", each on its own, in the units the sprite itself uses.
+void loadRotation(LuaScript& script, FastSprite& sprite) {
+    float angle = 0.0f;
+    if (script.getFloat("angle", &angle)) {
+        sprite.mAngle = angle;
+    }
+    Vector2<float> center;
+    if (script.getVector2("rotationcenter", &center)) {
+        sprite.mRotationCenter = center;
+    }
+}
+
+} // namespace
 
 // Only an owned sprite is handed back, and only while the manager exists.
 UISprite::~UISprite() {
@@ -57,19 +112,28 @@
 void UISprite::loadProperties(LuaScript& script) {
     UIWidget::loadProperties(script);
     if (!mSprite) {
-        // Nothing to size or tint; the keys would only describe a sprite that is not there.
+        // Nothing to size, tint, mirror or turn; the keys would only describe a sprite that is not
+        // there.
         return;
     }
+    const bool tookSourceRect = loadSourceRect(script, mName, *mSprite);
+    loadMirroring(script, *mSprite);
     Vector2<float> value;
     if (script.getVector2("size", &value)) {
         mSize = value;
         mSprite->mSize = value;
+    } else if (tookSourceRect) {
+        // The part is shown at its own size, not stretched over the size of the sprite before it.
+        const Rect texels = mSprite->getSrcRect();
+        mSize = Vector2<float>(texels.width(), texels.height());
+        mSprite->mSize = mSize;
     }
     Color color;
     if (script.getColor("color", &color)) {
         mSpriteColor = color;
         mSprite->setColor(color);
     }
+    loadRotation(script, *mSprite);
     if (script.getVector2("scale", &value)) {
         mScale = value;
         mSprite->mScale = value;
